An entropy-coded LZFSE block can contradict its own header and still decode without an error. Its literal or match stream may take bits from bytes before its payload, its matches may use padding literals beyond the declared literal count, and many declared literals may be left unused. Such blocks are damaged, and the caller gets wrong bytes instead of an exception. They should be refused with the usual LZFSEError, with a message saying what disagrees. Valid streams must decode as before, including blocks that leave up to three padding literals unused.

The decoder for entropy-coded blocks works from sizes and counts that the block's header declares, but it does not fully compare those declarations with what decoding actually uses. I see three gaps. A stream can consume bits that belong to the bytes in front of it, the triples can use literals the header never declared, and the block can finish with declared literals left over. Each is a sign of damage, and none of these places reports it.

The first gap follows from how BackwardBits loads data. Its comment says that the first load stays at or after `floor`, while later refills are bounded only by the start of the input. That leniency is deliberate, because refills are done in whole bytes and a valid stream can load a few bytes from before its beginning. Loading those bytes is harmless, but taking bits from them is not. Today nothing after either decoding loop distinguishes the two, so a stream that runs out of its own bits carries on with its neighbour's bytes and turns them into symbols.

Tightening the refill bound would be the obvious remedy, but it would refuse valid streams for a harmless load. I could also test inside every read, but that adds work to the hottest part of the decoder for an answer that is needed only once. The position only moves backwards, so one check after the last value catches any earlier overrun. I therefore give BackwardBits a const method, checkStart, and call it once per stream.

The arithmetic relies on the accumulator's layout. Bits are taken from the top, so the untaken ones are the low `bits_` bits, starting at the byte at `pos_`. The lowest byte that a taken bit came from is then `pos_ + (bits_ >> 3)`. Suppose a payload starts at byte 132 and decoding ends with `pos_` at 128. With 32 bits left, the result is byte 132 and the stream is fine, although four earlier bytes were loaded. With 21 bits left, the result is byte 130. The present code goes on with those values, while checkStart fails and says that the stream reads 2 bytes before its payload.

Working in bytes gives the same answer as comparing bit positions, because the payload starts on a byte boundary, and it avoids multiplying an input position by eight. One corner follows from this: an empty payload whose header declares a partly filled last byte is refused too. That is right, since the payload has no such byte. An empty payload with no such claim still passes if no bits are taken from it, which suits a block whose literals cost no bits.

The second gap is in the test before each literal copy. It compares `literalLength` with `literalsDecoded - nextLiteral`, and `literalsDecoded` is the count rounded up to a multiple of four, because the literals are decoded four at a time. With a declared count of 5, eight literals are decoded. A triple asking for 6 passes today, since 6 is not greater than 8, and an undeclared literal goes to the output. Comparing with `b.literalCount` makes 6 exceed 5, and the existing message about using more literals than the block holds becomes accurate. Because that test now keeps `nextLiteral` at or below the count, the subtraction cannot wrap.

The third gap is at the end of the loop, where the function simply returns. If the header declares 12 literals and the triples use 4, the remaining 8 are dropped silently. The output length is probably compared with the declared raw size afterwards, but that helps only when the two differ. With the new check the block fails, and the message says that it leaves 8 of its literals unused.

I cannot demand that every literal is used. Encoders commonly pad the literals to a multiple of four and declare the padded count, so a sound block may leave one, two or three unused. The limit is therefore 3, kept in a named constant with the reason beside it. A block that declares 12 and uses 9 still decodes. I also leave unread payload bytes alone, because an encoder may put padding at the front of a stream, and refusing that could reject good data.

Nothing changes for callers with sound data. The localization pack reader calls decodeLZFSE with the default limit and gets the same bytes. Damaged input still raises LZFSEError through `fail`, though the text may differ for a block that already failed later, because the literal stream is now checked before the match stream is opened. The fuzz target needs no change either.

Tests should pin both sides of each limit. Useful cases are a block with three unused literals that decodes and one with four that throws, and a declared count of 5 whose triples ask for 6. For the streams, shrinking the declared literal payload while keeping the count should throw. The existing sample files, in both header forms, should keep decoding to the same bytes, which guards against the checks being too strict.

@@ -32,6 +32,9 @@
 // larger counts, so checkHeader has to enforce both limits.
 constexpr std::uint32_t kMaxLiteralsPerBlock = 40000;
 constexpr std::uint32_t kMaxMatchesPerBlock = 10000;
+// Literals are coded four at a time, and encoders commonly pad them to a multiple of four and
+// store the padded count. A sound block may therefore leave up to three literals unused.
+constexpr std::size_t kMaxUnusedLiterals = 3;
 
 // The v1 header is the in-memory record with natural alignment: seven u32, i32,
 // four u16, i32, three u16, the four frequency tables, then two bytes of padding.
@@ -306,6 +309,9 @@
 // number of bytes at a time. The first load stays inside the stream (at or
 // after `floor`); later refills are bounded by the start of the input only, the
 // same bound other decoders of the format apply, so no valid stream is refused.
+// A refill may thus load bytes that lie before the stream, but a valid stream
+// never takes a bit from them. checkStart, called after the last value, refuses
+// a stream that did.
 class BackwardBits {
  public:
   // An `extraBits` of 0 loads 7 full bytes, 56 bits. A value from -7 to -1 loads 8 bytes of which
@@ -321,6 +327,19 @@
     if (bits_ < 56 || bits_ >= 64 || (accum_ >> bits_) != 0) fail("bad entropy-coded stream start", offset);
   }
   [[nodiscard]] std::size_t position() const { return pos_; }
+
+  // Fails when a bit was taken from before `start`, the first byte of the stream's payload. The
+  // position only moves backwards, so one call after the last value covers the whole stream.
+  void checkStart(std::size_t start, const char* name) const {
+    // The bits not yet taken are the low bits_ of the accumulator, which begins at byte pos_. The
+    // last bit taken therefore came from byte pos_ + bits_ / 8: with pos_ at 100 and 21 bits left,
+    // that is byte 102. Counting bytes instead of bits keeps the sum from wrapping.
+    const std::size_t lowestTaken = pos_ + static_cast<std::size_t>(bits_ >> 3);
+    if (lowestTaken < start)
+      fail(std::string(name) + " stream reads " + std::to_string(start - lowestTaken) +
+               " bytes before its payload",
+           start);
+  }
 
   // Tops the accumulator up to at least 56 bits.
   void refill() {
@@ -510,6 +529,8 @@
       for (std::size_t k = 0; k < 4; ++k)
         literals[i + k] = static_cast<std::uint8_t>(literalTable.decode(state[k], bits));
     }
+    // Loading bytes from before the payload is allowed, decoding literals out of them is not.
+    bits.checkStart(payloadStart, "literal");
   }
 
   const std::size_t lmdEnd = literalEnd + b.lmdPayloadBytes;
@@ -527,7 +548,10 @@
     const std::int32_t d = dTable.decode(dState, bits);
     // A decoded 0 means the previous distance again.
     if (d != 0) distance = d;
-    if (literalLength > literalsDecoded - nextLiteral) fail("block uses more literals than it holds", literalEnd);
+    // Compared with the header's count, not with literalsDecoded: that one is rounded up to a
+    // multiple of four and may include literals the header does not declare. nextLiteral never
+    // passes the count, so the subtraction cannot wrap.
+    if (literalLength > b.literalCount - nextLiteral) fail("block uses more literals than it holds", literalEnd);
     out.literals(literals.data() + nextLiteral, literalLength, lmdEnd);
     nextLiteral += literalLength;
     // Tested after the literals are written, since they count as reachable output. Unlike
@@ -536,6 +560,14 @@
       fail("match distance reaches before the output", lmdEnd);
     out.match(static_cast<std::uint64_t>(distance), matchLength, lmdEnd);
   }
+  // The match stream's payload begins where the literal payload ends; bits taken from below that
+  // point would be literal data read as matches.
+  bits.checkStart(literalEnd, "match");
+  // Anything beyond the padding means that the header's count and the triples disagree, even if
+  // the output happens to have the right size.
+  const std::size_t unused = b.literalCount - nextLiteral;
+  if (unused > kMaxUnusedLiterals)
+    fail("block leaves " + std::to_string(unused) + " of its literals unused", literalEnd);
 }
 
 }  // namespace
